The backup benchmark states two limits against zip -6: no more time, and at most 10 % more size. Yet its output gives only separate times and megabytes, so whoever runs it must divide them by hand. Add a benchmark that runs both on the same cache and reports the backup's time and size relative to zip -6's, so the limits can be read off directly. The existing two benchmarks should keep reporting as they do.

The comment at the top sets two limits relative to zip -6, but nothing in the output is relative. BM_Zip6 builds its own Cache, times the shell command and sets one counter, MB, with the size of zip6.zip. The backup's figures come from another benchmark with its own row. To judge the limits, a reader has to pair the rows for 64 and for 250 and do two divisions per pair. The runs being compared are also separated in time, so a change in machine load between them distorts the comparison.

I want a third benchmark, BM_BackupAgainstZip6, which alternates both packers over one Cache and sets two counters, timeRatio and sizeRatio. The library times a whole iteration, so its own figure would be the sum of both packers. I therefore take steady_clock readings around each one and accumulate two durations. The alternative is to mark the benchmark as failed when a limit is exceeded, but two iterations on a busy machine are too noisy for a hard verdict on time. Reporting the ratios, with the limits stated in the comment beside them, is the safer choice.

The main trap is the shell glob. The backup writes tessvanebak.zip into the cache folder, and the zip command packs everything matching * there. From the second iteration on, zip would also pack the previous backup, which would inflate its time and its size and so flatter the backup. Removing tessvanebak.zip at the start of each iteration, before the first clock reading, prevents that. It should also mean that no tessvanebak-old.zip appears, since that file is the previous archive kept aside. The zip archive itself lies outside the cache folder, in cache.dir, so it needs no such care.

Both zip benchmarks need the same command, so I move it into a helper, zip6, which removes the old archive, runs the command and returns whether it succeeded. BM_Zip6 keeps its name, its arguments, its MB counter and its "zip is not installed" message. The only difference there is that the command string is now built inside the timed loop, which is negligible beside packing 64 MB. In the new benchmark a failed zip ends the run with that same message. A backup whose outcome is not BackupOutcome::Written ends it too, because the ratio of a missing or stale archive would look like a result.

As an illustration, suppose zip takes 4 s per iteration and writes 20 MB, while the backup takes 3 s and writes 21 MB. Today that appears as two rows, with MB at 20 and 21 and the times apart. With the new benchmark one row shows timeRatio 0.75 and sizeRatio 1.05, both within 1.0 and 1.1. With a backup of 23 MB, sizeRatio becomes 1.15 and the breach is plain. A useful check by hand is that sizeRatio matches the quotient of the two MB counters for the same argument, which would also expose a backup archive slipping into zip's input.

@@ -1,12 +1,14 @@
 // The backup before a run against `zip -6` of the same cache folder: a cache
 // of package-like files (block-compressed textures, mesh coordinates, name
 // tables, zero padding, an Ogg file) of the size given in MB. The backup must
-// take no longer than zip -6 and be no more than 10 % larger.
+// take no longer than zip -6 and be no more than 10 % larger;
+// BM_BackupAgainstZip6 gives both ratios.
 #include "engine/backup.h"
 #include "test_support.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -71,20 +73,53 @@
 }
 BENCHMARK(BM_Backup)->Arg(64)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Packs the files of `folder` anew with `zip -6`; false when that fails.
+bool zip6(const std::string& folder, const std::string& archive) {
+    std::filesystem::remove(archive);
+    const std::string command = "cd " + tvtest::shellQuote(folder) + " && zip -q -6 " +
+                                tvtest::shellQuote(archive) + " *";
+    return std::system(command.c_str()) == 0;
+}
+
 void BM_Zip6(benchmark::State& state) {
     Cache cache(static_cast<size_t>(state.range(0)));
     const std::string archive = cache.dir / "zip6.zip";
-    const std::string command =
-        "cd " + tvtest::shellQuote(cache.folder) + " && zip -q -6 " + tvtest::shellQuote(archive) +
-        " *";
-    for (auto _ : state) {
-        std::filesystem::remove(archive);
-        if (std::system(command.c_str()) != 0) state.SkipWithError("zip is not installed");
-    }
+    for (auto _ : state)
+        if (!zip6(cache.folder, archive)) state.SkipWithError("zip is not installed");
     state.counters["MB"] = static_cast<double>(sizeOf(archive)) / 1e6;
 }
 BENCHMARK(BM_Zip6)->Arg(64)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Both in turn on one cache: the backup's time and size divided by zip -6's.
+// The limits are a timeRatio of 1.0 and a sizeRatio of 1.1; the benchmark's
+// own time is that of both together.
+void BM_BackupAgainstZip6(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Cache cache(static_cast<size_t>(state.range(0)));
+    const std::string archive = cache.dir / "zip6.zip";
+    const std::string backup = cache.folder + "/tessvanebak.zip";
+    std::chrono::duration<double> zipTime{0}, backupTime{0};
+    for (auto _ : state) {
+        std::filesystem::remove(backup); // zip would pack it too
+        const auto start = Clock::now();
+        if (!zip6(cache.folder, archive)) {
+            state.SkipWithError("zip is not installed");
+            return;
+        }
+        const auto zipped = Clock::now();
+        if (tv::BackupCacheFiles(cache.folder, tv::WorkSink{}) != tv::BackupOutcome::Written) {
+            state.SkipWithError("the backup was not written");
+            return;
+        }
+        backupTime += Clock::now() - zipped;
+        zipTime += zipped - start;
+    }
+    state.counters["timeRatio"] = backupTime / zipTime;
+    state.counters["sizeRatio"] =
+        static_cast<double>(sizeOf(backup)) / static_cast<double>(sizeOf(archive));
+}
+BENCHMARK(BM_BackupAgainstZip6)->Arg(64)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
 
 BENCHMARK_MAIN();
